In the perspective view, right-clicking a member that starts in front of the eye and ends at or behind it picks nothing, although part of the member is drawn under the pointer. This happens whenever one zooms into a frame. Such a member should be picked by the part in front of the eye; one wholly at or behind the eye still should not be.

Where members are drawn on the same pixels, the one nearer the eye at the pointer should win. Today their mean depths decide, so a long member can win where it passes behind another.

The picking loop projects both ends of each visible member and then skips the member if either depth is zero or negative. That test is right about the projected coordinates, because `PuntoPantalla` documents that `x` and `y` mean nothing at or behind the eye. It is wrong about the member, because one bad end does not make the whole member invisible. A beam that runs past the camera is still drawn up to where the view cuts it, and the user can point at it.

The situation is ordinary. When the eye moves inside a frame, the members closest to it are the ones most likely to have one end behind it, and they are also the largest on screen. The right button leads to `seleccionarEn`, so a click on such a beam finds either nothing or some other member within reach.

Take an eye looking along a level axis in a window 800 pixels high, with the 45 degree field of view. A member runs parallel to the view, 1 unit to the side, from depth -2 to depth 8. At depth 4 it is drawn about 241 pixels from the centre. With the pointer there, the present lines read -2 for the start and continue to the next member, so this one is never measured.

The remedy is to replace the end behind the eye with a point of the same member that lies in front, and to project that point instead. Depth varies linearly along a straight member in both projections, so the position follows from the two depths alone. In the example I want the cut at depth 0.008, a thousandth of 8. Starting from the front end, that is 0.999 · 8 / 10 = 0.7992 of the way to the other end, and 8 - 7.992 gives 0.008. The cut point projects about 120,700 pixels from the centre and the far end about 121, so the pointer at 241 lies on the segment and the distance is practically 0.

I considered cutting at the real near plane through `planosDeRecorte`, but it needs the camera distance and the model's diagonal, and this code holds neither. A fraction of the front end's depth works in any unit of length. The stretch between this cut and the real near plane normally projects far outside the window, so its exact position hardly matters. A cut at depth zero is not possible, since the perspective division has no value there. Only an end at or behind the eye is moved. An end already in front keeps its projection, so the distances of members wholly in front do not change.

When both ends are behind, the helper returns the end as it was projected, with its non-positive depth. The existing test in the loop therefore stays and now means that nothing of the member lies in front. It also catches a cut point that rounding leaves at zero depth. The second projection is needed only for an end behind the eye, so the usual member costs no more projections than before.

Admitting these members exposes a weakness in the tie rule. Members within a tenth of a pixel of the nearest distance are compared by the mean depth of their ends. The cut member above has a mean of 4.004, so it would beat a member lying across the view at depth 5 even where the pointer touches the cut member at depth 7. The crossing member is the one seen there, and `seleccion.h` promises the one in front. The same fault already exists without any cut: a member from depth 2 to depth 20 has mean 11 and beats one at depth 15, even at a crossing where the first is at depth 18.

So the comparison should use the depth at the point nearest the pointer. The segment function already computes the parameter `t` of that point, and it only has to return it with the distance. Interpolating depth directly with `t` would be wrong in perspective: halfway along the drawing between depths 1 and 9, the depth is 1.8 and not 5. `unidadesPorPixel` supplies the right weights, because it grows with depth in perspective and is the same at every depth in the orthographic projection. One formula then serves both without asking which is active. For the crossing above it gives 18 against 15, and the member at 15 wins.

A member seen end-on needs its own answer. Its drawn length is close to zero, so `t` is either 0 or rounding noise, and the depth could come out as that of the hidden end. When the drawn length is under the same tenth of a pixel, I take the nearer end, which is what the user sees. A member from depth 12 to depth 6 then counts as 6 instead of its mean, 9.

One consequence deserves a mention. Exactly at a joint, the members meeting there have the same depth, so the mean no longer separates them. The strict comparison keeps the one found first, apart from rounding. That seems fair, since none of them is in front at that point. Away from near-ties the distance rule is as before, including a member exactly at the tolerance being accepted when no earlier candidate exists.

Tests should pin down a member with its start behind the eye, the same member with its ends exchanged, and one with both ends behind, which must not be picked. Two crossing members whose mean depths contradict their depths at the crossing should be tried in both index orders. An end-on member in the orthographic projection, with another member lying between its two end depths, covers the remaining branch.

@@ -1,5 +1,6 @@
 /*
- * Finds the visible member drawn nearest a window point and builds a text describing it. The text
+ * Finds the visible member drawn nearest a window point and builds a text describing it. A member
+ * that runs behind the eye is picked by the part of it that lies in front of the eye. The text
  * holds the member's number, section and length, plus the end forces in local axes for the first
  * combination that is drawn. seleccionarEn stores that text in a file-level string that
  * textoSeleccion returns until the next selection.
@@ -22,14 +23,50 @@
 
 std::string seleccion;
 
+// Members whose distances to the pointer differ by less than this lie on the same pixels.
+constexpr double mismoPixelPx = 0.1;
+
+// The point of a drawn segment nearest to another point: its distance, and where it is on the
+// segment, from 0 at the start to 1 at the end.
+struct PuntoCercano {
+    double distancia, t;
+};
+
 // Projection of p onto the segment, clamped to its ends: for a = (0,0), b = (10,0) and p = (15,3),
 // t = 1 and the distance is √34 ≈ 5.83. A segment of zero length measures from a.
-double distanciaASegmento(const Eigen::Vector2d& p, const Eigen::Vector2d& a,
-                          const Eigen::Vector2d& b) {
+PuntoCercano puntoMasCercano(const Eigen::Vector2d& p, const Eigen::Vector2d& a,
+                             const Eigen::Vector2d& b) {
     const Eigen::Vector2d ab = b - a;
     const double l2 = ab.squaredNorm();
     const double t = l2 > 0 ? std::clamp((p - a).dot(ab) / l2, 0.0, 1.0) : 0.0;
-    return (a + t * ab - p).norm();
+    return {(a + t * ab - p).norm(), t};
+}
+
+// End p of the member from p to q on screen. An end at or behind the eye has no place there: when q
+// is in front, the point of the member at a thousandth of q's depth stands for it (the depth is
+// linear along the member in both projections). With q behind too, the depth returned is not
+// positive.
+PuntoPantalla extremoDelante(const VistaDeCamara& vista, const Eigen::Vector3d& p,
+                             const Eigen::Vector3d& q) {
+    constexpr double fraccionCerca = 1e-3;
+    const PuntoPantalla extremo = vista.aPantalla(p);
+    if (extremo.profundidad > 0) return extremo;
+    const double delante = vista.aPantalla(q).profundidad;
+    if (delante <= 0) return extremo;
+    const double u = (1 - fraccionCerca) * delante / (delante - extremo.profundidad);
+    return vista.aPantalla(q + u * (p - q));
+}
+
+// Depth of a member at the fraction t of its drawn length from a to c. In perspective equal lengths
+// on screen are longer stretches of the member the farther they are, so the units per pixel at both
+// ends weigh t: halfway between depths 1 and 9 the depth is 1.8. In the orthographic projection
+// they are equal and the depth is linear in t. Of a member seen end-on, the nearer end is seen.
+double profundidadEn(const PuntoPantalla& a, const PuntoPantalla& c, double t) {
+    if (std::hypot(c.x - a.x, c.y - a.y) < mismoPixelPx)
+        return std::min(a.profundidad, c.profundidad);
+    const double ua = unidadesPorPixel(a.profundidad), uc = unidadesPorPixel(c.profundidad);
+    const double s = t * ua / ((1 - t) * uc + t * ua);
+    return a.profundidad + s * (c.profundidad - a.profundidad);
 }
 
 // -1 when no combination is drawn.
@@ -64,15 +101,18 @@
     for (int i = 0; i < noBarras && i < static_cast<int>(barra.size()); ++i) {
         if (!barraVisible(i)) continue;
         const objBarra3d& b = barra[i];
-        const PuntoPantalla a = vista.aPantalla({b.getXi(), b.getYi(), b.getZi()});
-        const PuntoPantalla c = vista.aPantalla({b.getXf(), b.getYf(), b.getZf()});
+        const Eigen::Vector3d inicio(b.getXi(), b.getYi(), b.getZi());
+        const Eigen::Vector3d fin(b.getXf(), b.getYf(), b.getZf());
+        const PuntoPantalla a = extremoDelante(vista, inicio, fin);
+        const PuntoPantalla c = extremoDelante(vista, fin, inicio);
+        // No part of the member lies in front of the eye.
         if (a.profundidad <= 0 || c.profundidad <= 0) continue;
-        const double d = distanciaASegmento(p, {a.x, a.y}, {c.x, c.y});
-        const double profundidad = (a.profundidad + c.profundidad) / 2;
-        // Within a tenth of a pixel of the nearest, members lie on the same pixels.
-        const bool mismosPixeles = mejor >= 0 && std::abs(d - menor) < 0.1;
-        // Near-ties go to the member nearer the eye. Otherwise, with an equal distance, the later
-        // member wins.
+        const PuntoCercano cercano = puntoMasCercano(p, {a.x, a.y}, {c.x, c.y});
+        const double d = cercano.distancia;
+        const double profundidad = profundidadEn(a, c, cercano.t);
+        const bool mismosPixeles = mejor >= 0 && std::abs(d - menor) < mismoPixelPx;
+        // Near-ties go to the member nearer the eye at the pointer, whatever the depth of its ends.
+        // Otherwise, with an equal distance, the later member wins.
         if (mismosPixeles ? profundidad < delante : d <= menor) {
             menor = d;
             mejor = i;
